When a folder or site name is still being typed in place and the user picks a command from the toolbar or a menu, the typed name can be lost or ignored. New site, New folder and Paste can throw away an unfinished site rename, and Copy takes the old name. Modify is worse: everything entered in the site dialog can be silently discarded. Please make these commands finish an open rename first, just as clicking elsewhere in the window does, including the usual message when the name is refused. Nobody should lose text because they did not press Enter.

An in-place rename only reaches the model when its editor commits, and Qt's standard delegate does that on Enter, or when the focus really moves to another widget. A toolbar button or a menu item normally does not take the focus from the editor. The handler therefore runs while the editor is still open, with the typed text known only to the editor. None of the handlers here allow for that: they read the selection and the model straight away.

The clearest failure is in EditSiteInDialog. It stores the site's line in before, fills the dialog from it and calls exec. Opening the dialog deactivates the main window, so the editor loses the focus and commits at that moment, after before was taken. The rename changes the line, and once the user accepts, the comparison of FSites.Line(line) with before fails and the function returns. The check is right in itself, since it protects against writing to a different site, but here it is tripped by the user's own rename.

Take a site in a top-level folder whose line is "-//Alpha;10.0.0.1;23;". The user types Beta over the alias, picks Modify without pressing Enter, changes the port to 2323 and accepts. Today before holds the Alpha line, the dialog shows Alpha, the late commit turns the line into "-//Beta;10.0.0.1;23;", and the new port is dropped without a word. If the rename is finished first, before already holds the Beta line, the dialog shows Beta, the comparison succeeds, and the stored line becomes "-//Beta;10.0.0.1;2323;".

The other commands fail more simply. CreateSiteClick ends in FillSiteList({line}), which probably rebuilds the list's rows from scratch, as Paste1Click's refill does too; Qt releases an open editor on such a reset without committing it. CreateFolderClick selects the new folder, and the selection change refills the list in the same way. Copy1Click takes a snapshot of the model's lines, so with Alpha being renamed to Beta the clipboard gets Alpha today and will get Beta afterwards.

I want the rename to end exactly as it does when the user clicks elsewhere, so FinishRename gives the focus to the view whose editor is open. The delegate then commits and closes the editor, and the existing rename handlers store the name or report why it is refused. The alternative is to emit the delegate's commitData and closeEditor signals myself. A refused name opens a message box during the commit, though, and that would take the focus from the editor a second time and could close it while my code still holds its pointer. When the focus has already moved to the view, that cannot happen.

EditorOpen already answers whether a view has an open editor, so the new function can sit beside it and do nothing when there is none. It takes the form and handles both views, because a folder rename matters to Copy as much as a site rename does. TreeView and ListView are public members, so a free function is enough and the class declaration stays as it is.

Order matters in each handler. The call has to come before the selected node is read, before the line is copied into before, and in Copy1Click before TreeFocused is consulted, since the focus change may update that state. In EditSiteInDialog the item pointer should stay valid, because storing an alias only sets the row's text and does not refill the list. A refused name shows its message, and the command then carries on with the stored name. I accept that, because the same message already appears when the user clicks away.

A test should show and activate the window, open the alias editor, type a new name and call each handler without pressing Enter. After CreateSiteClick, CreateFolderClick and Paste1Click, the old site's line should carry the typed alias. After Copy1Click, a paste should produce a name based on it. For the dialog, the test should accept a changed port and expect both the new alias and the new port in the line. A refused alias should give exactly one message and leave the stored alias unchanged.

@@ -189,6 +189,17 @@
 bool EditorOpen(const QTreeWidget* view) {
     const QWidget* focus = view->window()->focusWidget();
     return focus && focus != view && view->isAncestorOf(focus);
+}
+
+// Ends a rename still open in one of the form's views, as a click elsewhere
+// in the window does: the editor loses the focus to its view, so the typed
+// name is stored (or refused with its message) and the editor closes.
+// Toolbar buttons and menus leave the focus in the editor, so a command that
+// reads the names or refills the list calls this before anything else: a
+// refill would drop the editor together with its text.
+void FinishRename(const TQuillonFrm& form) {
+    for (QTreeWidget* view : {form.TreeView, form.ListView})
+        if (EditorOpen(view)) view->setFocus();
 }
 
 } // namespace
@@ -254,6 +265,7 @@
 // ----------------------------------------------------------------------------------
 
 void TQuillonFrm::CreateFolderClick() {
+    FinishRename(*this);
     int node = FSites.CreateFolder(SelectedNode());
     SelectNode(node);
     TreeView->setFocus();
@@ -261,6 +273,7 @@
 }
 
 void TQuillonFrm::CreateSiteClick() {
+    FinishRename(*this);
     int node = SelectedNode();
     if (node < 0) return;
     int line = FSites.CreateSite(node);
@@ -276,6 +289,9 @@
 }
 
 void TQuillonFrm::EditSiteInDialog(QTreeWidgetItem* item) {
+    // Before the line is read: the dialog takes the focus, and a rename
+    // stored only then would change the line under the dialog's answer.
+    FinishRename(*this);
     const int line = item->data(0, kLineRole).toInt();
     const std::string before = FSites.Line(line);
     SetSiteDlg->SetFields(ParseSiteLine(before));
@@ -304,6 +320,8 @@
 }
 
 void TQuillonFrm::Copy1Click() {
+    // The copy is a snapshot of the stored lines: it takes the typed name.
+    FinishRename(*this);
     if (TreeFocused()) {
         int node = SelectedNode();
         if (node >= 0) FSites.CopyFolder(node);
@@ -314,6 +332,7 @@
 }
 
 void TQuillonFrm::Paste1Click() {
+    FinishRename(*this);
     int node = SelectedNode();
     if (node < 0) return;
     std::vector<int> pasted;
